The in-app review prompt is too easily lost or spent twice. If the store answers the early review request with a network or internal error, nothing asks again, so one bad moment at start-up costs the player the prompt until something calls `loadData` again. Such failures should be retried a few times at growing intervals, while other errors stay final. Separately, a second `ShowRateUsDialog` call made while a launch is still waiting for the store launches the same prepared review again. It should return false instead, because a prepared review is good for one launch.

The review flow has two stages that share `_playReviewInfo`. `loadAppReviewDialog` fills it from the store's answer, and `showInAppReview` launches with it. Both stages handle that field loosely. The first gives up after a single error of any kind, and the second leaves the info in place for as long as the launch is pending. Both problems concern how long a prepared review lives, so I treat them together.

In the loading stage, any error other than `NoError` is logged and the coroutine ends. The field keeps its old value, which after a failed first request is empty. The facade calls `loadData` from one place, probably once per run during start-up, and that is exactly when a phone may not have a connection yet. A prompt that would only be wanted several minutes later is therefore lost to a problem that may have lasted a few seconds.

Not every error deserves another try. `NetworkError` means the store could not be reached and `InternalError` means it failed on its side, so both can go away without any action here. `ApiNotAvailable` says the service does not exist on this device, and `InvalidRequest` says the request itself does not fit, so repeating either gains nothing. A small helper, `MayRecover`, names the two recoverable codes, and every other code ends the coroutine after the first answer, as it does today.

I keep the repetition inside the coroutine instead of making `ShowRateUsDialog` start a new request when it finds the field empty. By the time that method runs, the player is already at the point where the dialog should appear, so a request started there helps only some later call. The method also cannot tell a failed request from a review that has already been launched, and it would prepare a second review in the latter case. A loop in the coroutine keeps its failure count as a local and needs no extra state on the component. It also stops with the component, because a sequence belongs to the behaviour that started it.

The waits are 30, 60 and 120 seconds, held in `kReviewRetryDelays`, and the length of that array limits the repeats. Take a store that answers `NetworkError` first and then succeeds with an info whose id is 7. Today the error is logged, the field stays empty, and `ShowRateUsDialog` takes its false path from then on. With the loop, the same error is logged, the coroutine waits 30 seconds and asks again, and id 7 is stored. If every answer is `NetworkError`, the store is asked four times in all, with 210 seconds of waiting between the requests, and the coroutine then ends with the field still empty.

I use `WaitForSecondsRealtime` because the delay is about the network and not about play. `WaitForSeconds` follows the time scale and stands still at zero, so a paused game would hold the next request back for no reason. The length of the delays is a judgement: short enough to be ready for a prompt a few minutes into a session, and long enough not to press a store that is struggling.

Things can change during a wait. `EnableInAppReview` may be switched off, and another `loadData` call may have delivered an info in the meantime. After each wait the coroutine checks both and ends quietly in either case, so it neither asks for a disabled feature nor replaces an info that is ready to use. An info left from an earlier request still survives a failed newer one, because only a successful answer writes the field.

In the launching stage, the info is copied out of `_playReviewInfo`, and the field is reset only after the store has answered. Suppose id 7 is prepared and `ShowRateUsDialog` is called twice before that answer. The first call starts a launch with id 7. The second still finds the field set, starts another launch with id 7 and returns true. The store's interface says a prepared request is good for one launch, so the second probably comes back as `InvalidRequest`, and `inAppReviewDialogFailed` is then logged although the first launch may have worked.

Taking the info with `std::exchange` before calling `LaunchReviewFlow` closes that window. `StartCoroutine` runs the body at once up to its first wait, so the field is already empty when it returns to `ShowRateUsDialog`. The second call then fails the condition on `_playReviewInfo` and does not launch. A separate flag for a launch in progress would also work, but it would have to be cleared on each way out, whereas an empty field already says what is needed.

With the info taken up front, the two resets after the answer have no work left, and they would even do harm. If `loadData` delivers a fresh info while a launch is pending, the final reset discards it. Without those resets, the fresh info stays available for the next call. A failed launch still uses up its info, so the comment there needs only new wording.

Tests should pin down that a `NetworkError` followed by success makes `ShowRateUsDialog` return true once 30 seconds of real time have passed, also at time scale zero. They should check that `ApiNotAvailable` leads to a single request, that a permanent `NetworkError` stops after four, and that switching `EnableInAppReview` off during a wait prevents the next request. For the launch, two calls in a row with one prepared info should give true and then false, with one launch reaching the store.

@@ -1,16 +1,35 @@
 /*
  * Runs the store review in two stages that meet in _playReviewInfo. loadAppReviewDialog requests
- * the review info ahead of time and stores it; showInAppReview later launches with it and clears
- * it whether the launch worked or not. Both are coroutines that wait for the store, so loadData
- * must run and its request must finish before ShowRateUsDialog can return true.
+ * the review info ahead of time, repeating the request after a passing failure, and stores it;
+ * showInAppReview later takes it out and launches with it, so one info gives one launch. Both are
+ * coroutines that wait for the store, so loadData must run and a request must succeed before
+ * ShowRateUsDialog can return true.
  */
 #include "services/analytics/GooglePlayReviewManager.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "services/facade/FacadeLog.hpp"
 #include "services/facade/OutsideServices.hpp"
 #include "services/facade/Zentavo.hpp"
 
 namespace hunt {
+
+namespace {
+
+// Seconds to wait before each repeated review request. The number of entries limits the repeats:
+// a store that keeps failing is asked four times in all and then left alone.
+constexpr std::array<float, 3> kReviewRetryDelays = {30.0f, 60.0f, 120.0f};
+
+// True for the errors that can go away by themselves. The others say that the request or the
+// device is wrong, and asking again would give the same answer.
+bool MayRecover(StoreErrorCode error) {
+  return error == StoreErrorCode::NetworkError || error == StoreErrorCode::InternalError;
+}
+
+}  // namespace
 
 // Looks the component up when none is recorded, which covers a call made before Awake, and keeps
 // the result for later calls.
@@ -36,17 +55,25 @@
     co_return;
   }
   _reviewManager = true;
-  StoreOperation<ReviewFlowResult> request = outside::StoreReviewSdk().RequestReviewFlow();
-  WaitUntil done([request] { return request.isDone(); });
-  co_await done;
-  const ReviewFlowResult result = request.result();
-  // An error leaves _playReviewInfo as it was, so after a failed first request it is still empty
-  // and ShowRateUsDialog returns false.
-  if (result.error != StoreErrorCode::NoError) {
+  for (std::size_t failures = 0;; ++failures) {
+    StoreOperation<ReviewFlowResult> request = outside::StoreReviewSdk().RequestReviewFlow();
+    WaitUntil done([request] { return request.isDone(); });
+    co_await done;
+    const ReviewFlowResult result = request.result();
+    if (result.error == StoreErrorCode::NoError) {
+      _playReviewInfo = result.info;
+      co_return;
+    }
+    // An error leaves _playReviewInfo as it was, so after a failed first request it is still empty
+    // and ShowRateUsDialog returns false until a repeated request succeeds.
     log(std::string("inAppReviewDialog Error While Loading.: ") + StoreErrorName(result.error));
-    co_return;
+    if (!MayRecover(result.error) || failures == kReviewRetryDelays.size()) co_return;
+    // Real time, so that a paused game does not hold the next request back.
+    co_await WaitForSecondsRealtime(kReviewRetryDelays[failures]);
+    // The review may have been switched off during the wait, or another loadData may have
+    // delivered an info already.
+    if (!EnableInAppReview || _playReviewInfo) co_return;
   }
-  _playReviewInfo = result.info;
 }
 
 bool GooglePlayReviewManager::ShowRateUsDialog() {
@@ -57,6 +84,8 @@
   Zentavo* z = Zentavo::Instance();
   if (z) z->pauseOpenAdsTemporarily();
   if (_reviewManager && _playReviewInfo) {
+    // The coroutine takes the info before its first wait, so a second call made while the launch
+    // is pending finds none and returns false.
     StartCoroutine(showInAppReview());
     if (z) z->enableOpenAdsWhichWereTemporarilyPaused();
     // True means the launch coroutine was started, not that the player saw a dialog: a store error
@@ -75,7 +104,9 @@
     co_return;
   }
   log("inAppReviewDialog: Tyring to launch Review Dialog.");
-  const ReviewInfo info = _playReviewInfo.value_or(ReviewInfo{});
+  // Taken out here and not after the answer: the store accepts an info for one launch only, and an
+  // info that a new loadData delivers in the meantime must survive this launch.
+  const ReviewInfo info = std::exchange(_playReviewInfo, std::nullopt).value_or(ReviewInfo{});
   StoreOperation<StoreErrorCode> launch = outside::StoreReviewSdk().LaunchReviewFlow(info);
   WaitUntil done([launch] { return launch.isDone(); });
   co_await done;
@@ -84,8 +115,7 @@
   if (error != StoreErrorCode::NoError) {
     log(std::string("inAppReviewDialog Error While Showing..: ") + StoreErrorName(error));
     if (z) z->logEvent("inAppReviewDialogFailed");
-    // A failed launch uses up the info too, so another attempt needs a new loadData first.
-    _playReviewInfo.reset();
+    // A failed launch has used up its info too, so another attempt needs a new loadData first.
     co_return;
   }
   log("inAppReviewDialog Showing");
@@ -94,7 +124,6 @@
     z->enableOpenAdsWhichWereTemporarilyPaused();
     z->logEvent("inAppReviewDialogShown");
   }
-  _playReviewInfo.reset();
 }
 
 }  // namespace hunt
